With nothing selected in the object tree, New horse and New feed have no stable to work on, and the e-mail command for stables and horses just asks the user to select one. That happens even while a horse or stable window is in front, so the object is plain to see. With no selection, these three commands should act on that window's horse or stable. New horse and New feed should take a horse's own stable, provided the tree holds it, and New feed should leave that stable selected. An existing selection still decides, and deleting a stable still requires one.

Three commands in the main window take their object from the tree selection alone. actHorseNewExecute calls NewHorseCommand(*FTree), which answers null when no stable is selected. actFeedNewExecute calls NewFeedCommand(*FTree), which works on the selected list or the selected stable's list. miEmailStableAndHorsesClick reads FTree->Tree().Selected() and, when that is null, shows the "SelectStableTxt OrTxt HorseTxt" message and returns.

An empty selection is a normal state of this program. popEmailItemClick ends with tvAll->clearSelection(), so after mailing an object from the pop-up menu the user probably has nothing selected. If a horse window is then in front and the user picks the e-mail command, the program asks for a stable or horse although one is on the screen.

The information needed is already within reach. GetActiveHorseWindowHorse() gives the horse of the active inner window, and the IHorseStableInnerWindows seam has WindowStable for a stable window. What is missing is a step that asks them when the selection is empty, so I add that step as small helpers in an anonymous namespace. They only need public members of Tmainform, which means the class declaration stays as it is.

FrontObject returns a horse or a stable, and never both. It asks GetActiveHorseWindowHorse() first and looks for a stable only when there is no horse. StableOfFrontWindow has one detail to respect: the seams may know an inner window either as the QMdiSubWindow or as the widget inside it, which is how InnerWindows() is documented. So I take mdiArea->activeSubWindow(), find the entry of InnerWindows() that equals either that subwindow or its widget(), and hand that entry to WindowStable. Passing the subwindow straight to the seam could miss a stable window that is known by its widget.

I apply the fallback only when nothing at all is selected. The alternative is to use the front window whenever the selection does not suit the command, for example when a top-level feed list is selected. That would make the target depend on two visible things at once, and the user could not easily predict which one wins. The e-mail command also states in a comment that a selected node that is neither a horse nor a stable sends no mail, and I keep that rule.

For the two commands that create something I need a stable, so StableForNewObject turns a horse into its OwnerStablePtr. It then checks that TreeStables() contains the result. A horse window could belong to a stable that has no node, and OwnerStablePtr may be null. In both cases the helper answers null, and the command runs exactly as it does today. Without this check a new horse could land in a stable that the user does not find in the tree.

New horse is then simple, because the NewHorse member already forwards to the NewHorseCommand overload that takes a stable, selected or not. New feed has no such overload, since NewFeedCommand takes only the tree services. I therefore call SelectStableNode(stable) first and let NewFeedCommand find the stable through the selection as usual. The user notices that the stable is selected in the tree afterwards, and that selection decides for later commands. I find this acceptable, because the tree then shows whose feed list was opened. Clearing the selection again would hide that.

For the e-mail command I do not require the stable to be in the tree. Mailing adds nothing to a stable, and an archived horse probably has no node of its own although its window can be open. Being able to mail such a horse from its window is a gain of this approach. Selecting the front object's node before every command would not give that, because there may be no node to select.

I considered writing the front window's controls back into its horse before mailing, as the TakeAndCloseHorseWindow hook does. I decide against it. The path for a selected horse does not do that in this command, and the user may still want to discard what was typed. The mail window therefore gets the same THorse object whether the horse comes from the selection or from the window.

miMainDeleteStableClick stays on the tree selection alone. Deleting is the one command here where a guess from the front window would be costly, even though DeleteStableCommand asks first. Since its neighbours now look at the front window, I state in its comment that it deliberately does not. The comment at the head of the file and the one above ConnectTreeCommands also mention the new rule.

Take a horse window in front for a horse whose OwnerStablePtr is a stable in the tree, with Selected() null. Today miEmailStableAndHorsesClick shows the message and never reaches MailWindow(). With the change, front.Horse is that horse, the message is skipped, and Horsemail(front.Horse, QString()) is called. In the same state actHorseNewExecute today gets null from NewHorseCommand(*FTree), whereas with the change it calls NewHorse with that owner stable.

Now take the same window with a top-level feed list selected. The node is not null, so front is an empty TFrontObject and both of its pointers are null. The code falls through to SelectedIsHorse() and SelectedIsStable(), neither of which holds, and no mail is sent, exactly as today. With no selection and no inner window open, activeSubWindow() is null, both pointers stay null, and the same three-part message appears.

The order of the early exits in the e-mail command matters as well. The message for a missing object still comes before the MailWindow() check, so a user without a target is told so even when no mail window is installed. When there is a target but no mail window, the command returns silently, as it already does for a selected node. The branches for a selected node keep their arguments, and front is empty whenever a node exists, so they behave as before.

A test should install a recording mail window and cover four states: nothing selected with a horse window active, nothing selected with a stable window active, nothing selected with no window, and a selected stable while another object's window is active. The last one pins down that the selection wins. For New feed, a test should check that the front window's stable is the selected node afterwards. For deletion, it should check that an active stable window with an empty selection deletes nothing. Whether activeSubWindow() reports a window in a test without a real screen still has to be checked, so such a test may need to show and activate the main window first.

@@ -1,6 +1,7 @@
 // The main window's commands on the object tree: new stables, horses, feed lists and
 // feeds, the settings pages, the tree pop-up's steps that need the main window, and the
-// window, server, printer and e-mail commands.
+// window, server, printer and e-mail commands. New horse, new feed and the e-mail command
+// take the horse or stable of the window in front when nothing is selected in the tree.
 
 #include "shell/ui/main/frmMain.h"
 
@@ -28,13 +29,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// What the inner window in front shows: a horse, a stable or (both null) neither of them.
+struct TFrontObject {
+    THorse* Horse = nullptr;
+    TStable* Stable = nullptr;
+};
+
+// The stable of the active inner window when that is a stable window; null otherwise.
+TStable* StableOfFrontWindow(const Tmainform& Main)
+{
+    const IHorseStableInnerWindows* objects = HorseStableInnerWindows();
+    const QMdiSubWindow* front = Main.mdiArea->activeSubWindow();
+    if (!objects || !front)
+        return nullptr;
+    // The seam knows a window either as the subwindow or as the widget inside it, so the entry
+    // of InnerWindows that stands for the active one is looked up and handed over.
+    for (QObject* window : Main.InnerWindows())
+        if (window == front || window == front->widget())
+            return objects->WindowStable(window);
+    return nullptr;
+}
+
+// The horse or the stable of the active inner window, never both.
+TFrontObject FrontObject(const Tmainform& Main)
+{
+    TFrontObject front;
+    front.Horse = Main.GetActiveHorseWindowHorse();
+    if (!front.Horse)
+        front.Stable = StableOfFrontWindow(Main);
+    return front;
+}
+
+// The stable that a new horse or feed goes to when the tree has no selection: the one of the
+// stable window in front, or the owner of the horse in front. Null when a node is selected (the
+// selection decides then), when no such window is in front, and for a stable that has no node
+// in the tree, where the user would not find the new object again.
+TStable* StableForNewObject(Tmainform& Main)
+{
+    if (Main.TreeServices().Tree().Selected())
+        return nullptr;
+    const TFrontObject front = FrontObject(Main);
+    TStable* stable = front.Horse ? front.Horse->OwnerStablePtr : front.Stable;
+    if (!stable || !Main.TreeStables().contains(stable))
+        return nullptr;
+    return stable;
+}
+
+} // namespace
+
 // Wires the main window's tree-related menu items and buttons to their commands by object name. It
 // also fills the hooks on the tree and on the tree services, so the tree's pop-up menu can mail,
 // move or import through the main window. The new-object commands forward to headless command
 // functions on FTree, and a new feed list cascades the inner windows when one was made. All the
 // settings entries open the preferences with a command that picks the page. The horse-window hook
 // writes an open window's controls back into its horse before closing it, and the move dialog uses
-// the same hook.
+// the same hook. The commands for a new horse, a new feed and the e-mail look at the window in
+// front themselves when the tree has no selection, so nothing about that is wired here.
 void Tmainform::ConnectTreeCommands()
 {
     const auto on = [this](const char* Name, std::function<void()> Run) {
@@ -111,7 +163,15 @@
 
 void Tmainform::actStableNewExecute(bool NewModelStable) { FTree->MakeNewStable(NewModelStable); }
 
-void Tmainform::actHorseNewExecute() { NewHorseCommand(*FTree); }
+void Tmainform::actHorseNewExecute()
+{
+    // Without a selection the horse goes to the stable of the window in front, if there is one.
+    if (TStable* stable = StableForNewObject(*this))
+        NewHorse(stable);
+    else
+        NewHorseCommand(*FTree);
+}
+
 THorse* Tmainform::NewHorse(TStable* Stable) { return NewHorseCommand(*FTree, Stable); }
 
 void Tmainform::actFeedlistNewExecute(bool Mix)
@@ -121,7 +181,14 @@
         miCascadeWindowsClick();
 }
 
-void Tmainform::actFeedNewExecute() { NewFeedCommand(*FTree); }
+void Tmainform::actFeedNewExecute()
+{
+    // The command reads its list from the selection. Without one, the stable of the window in
+    // front is selected first; it stays selected, so the tree shows whose list was opened.
+    if (TStable* stable = StableForNewObject(*this))
+        SelectStableNode(stable);
+    NewFeedCommand(*FTree);
+}
 
 void Tmainform::miUserdefinedFeedsClick() { UserDefinedFeedsCommand(*FTree); }
 
@@ -130,6 +197,8 @@
 void Tmainform::miMainDeleteStableClick()
 {
     // Only a selected stable node is deleted; a horse, feed or empty selection does nothing.
+    // The window in front is deliberately not taken instead: a stable goes only when the user
+    // has picked it in the tree.
     if (TTreeNode* node = FTree->Tree().Selected(); node && node->Stable)
         DeleteStableCommand(*FTree, *node->Stable);
 }
@@ -209,8 +278,12 @@
 void Tmainform::miEmailStableAndHorsesClick()
 {
     const TTreeNode* node = FTree->Tree().Selected();
-    // With nothing selected, the message joins three translated texts with single spaces.
-    if (!node) {
+    // A selected node decides alone; with nothing selected, the window in front names the horse
+    // or the stable.
+    const TFrontObject front = node ? TFrontObject() : FrontObject(*this);
+    // With neither a selection nor such a window, the message joins three translated texts with
+    // single spaces.
+    if (!node && !front.Horse && !front.Stable) {
         UserNotifier().ShowMessage(TranslateText(QStringLiteral("SelectStableTxt")) + QStringLiteral(" ") +
                                    TranslateText(QStringLiteral("OrTxt")) + QStringLiteral(" ") +
                                    TranslateText(QStringLiteral("HorseTxt")));
@@ -219,8 +292,13 @@
     IMailWindow* mail = MailWindow();
     if (!mail)
         return;
-    // A selected node that is neither a horse nor a stable sends no mail.
-    if (FTree->SelectedIsHorse())
+    // Both pointers of front are null when a node is selected. A selected node that is neither a
+    // horse nor a stable sends no mail.
+    if (front.Horse)
+        mail->Horsemail(front.Horse, QString());
+    else if (front.Stable)
+        mail->Stablemail(front.Stable, QString());
+    else if (FTree->SelectedIsHorse())
         mail->Horsemail(node->Horse, QString());
     else if (FTree->SelectedIsStable())
         mail->Stablemail(node->Stable, QString());
